The tests for logarithmic plot directions compare numbers with a relative tolerance, but an infinite result counts as close to any finite expectation. A limit or readout that overflows would therefore pass as correct. Some checks also leave values unexamined: the upper y limit after a drag, the right and top limits after the navigator's fit, and the values of the ticks laid over a huge range. An infinity must fail against a finite expectation, and these values should be checked as well. Overflow is a likely failure when limits are powers of ten, so the tests must notice it.

The fault is in `closeTo`. It returns whether `std::abs(a - b)` is at most `relative` times the larger magnitude. That is sound while both numbers are finite, but when one of them is infinite, the difference is infinite and so is the scaled tolerance. The comparison is `<=`, and infinity `<=` infinity is true. The helper therefore says yes exactly where it should say no most firmly.

A concrete case is `closeTo(infinity, 1000, 1e-9)`. Under the present line the left side is infinity, the right side is 1e-9 times infinity, which is again infinity, and the result is true. The expected number plays no part: 1, 1000 or 1e300 would all pass. Two opposite infinities are accepted in the same way. Two equal infinities are rejected, because infinity minus infinity is NaN and a comparison with NaN is false. So the helper gets each of these infinite cases the wrong way round.

This matters more here than in most tests. A logarithmic direction turns an exponent back into a value by raising ten to it, and an exponent a little above 308 gives infinity. A wrong sign or scale in the exponent can thus easily produce an infinite limit. The tests exist to catch such a mistake, and this helper would let it through.

The remedy is to decide the non-finite cases before the tolerance is computed. If either number is not finite, the answer is `a == b`. An infinity then matches the same infinity only, and a NaN matches nothing, since it compares unequal even to itself. The existing comment already promises that a NaN gives false, and that stays true. `closeTo(infinity, 1000, 1e-9)` becomes false, while `closeTo(1000, 1000, 1e-9)` still reaches the original return statement and is true.

Changing `<=` to `<` looks like a smaller remedy, since infinity `<` infinity is false. It would break another documented property, though: two zeros are close, and with `<` the comparison would be 0 `<` 0. It would also reject two equal infinities for no good reason. Adding `std::isfinite` to each assertion that calls the helper would work, but it repeats the same condition in many places, and the next assertion could forget it. The helper is the right place.

For finite arguments the result is the same as before, because the original return statement is untouched. Only assertions that receive an infinity can change their outcome. The expectations passed in the regions I touch are finite, and the correct results there are finite too, so I expect the existing assertions to go on passing.

The helper decides the outcome of many tests, so it deserves a table of its own. I want rows on either side of the bound, at ordinary size and near 1e-300 and 1e300, because the relative scaling is the reason the helper exists. At 1e-300 a relative difference of 1e-10 is a subnormal number, but it is still well below the scaled tolerance of 1e-309. Further rows cover two zeros, zero against a tiny number, infinities and NaN. Each pair is compared in both orders, because nothing about closeness should depend on which argument comes first.

A correct helper does not help where a value is never passed to it. After the drag, the present assertions cover the left, right and top limits, but not the bottom, which is the upper y limit because data rectangles hold the lower limit in `top()`. If the drag left y running from 1 to infinity, those three assertions would still pass. The undo that follows restores the earlier limits, so its check would not reveal it either. The drag is purely horizontal, so the upper y limit has to remain 1000, and that is what I add. The existing bound of 1e-12 on the lower limit stays as tight as it is.

The navigator's fit has a similar gap. The comment says it gives the same as the widget's own fit, yet only the left and bottom limits are compared with `r`. An infinite right limit would go unnoticed, and so would a wrong top one. Comparing the four edges at the existing bound of 1e-9 makes the assertion match its comment. I also print the four fitted limits on failure, since a bare false does not say which edge is wrong.

The third gap is the axis of absurd length. The present assertions require that there are some major ticks and fewer than 1000 of them. A list made up of zeros or infinities would satisfy both. `setLogTickMarks` is documented to lay ticks in the closed range from its low to its high argument, here the smallest double and 1e10, so every major has to be above 0 and no greater than 1e10. Being above 0 is the same as reaching the lower limit, since no positive double is smaller than that one.

I allow the upper tick a relative 1e-12, because a power of ten computed through an exponent may be off in its last digits, and a tick on the limit itself should not fail for that. An infinite tick fails the upper comparison, and a power that underflowed to 0 fails the lower one. I do not pin the exact list, because how many decades the axis steps over at such a length is a layout choice that this test does not settle.

The new table needs neither a plot nor an axis, so the opening comment that each test builds its own has to mention the exception. Declaring the new test first also suits the rule that declaration order is run order: if the helper is broken, its own failure appears before those that depend on it. Nothing outside the tests changes.

@@ -5,7 +5,7 @@
  * each row. Many tests take a plot from plainPlot(), whose area fills the widget so that expected
  * pixels can be worked out by hand, set limits, switch directions to logarithmic, and compare
  * mapped points, ticks or rendered pixels with literals. Each test builds its own plots or axes,
- * so no state passes from one to the next.
+ * so no state passes from one to the next; the test of the helper closeTo() needs neither.
  */
 #include "plotfixture.h"
 
@@ -88,9 +88,13 @@
 
 // The tolerance scales with the larger magnitude, so one bound suits 1e-300 as well as 1e300. Two
 // zeros are close, zero and any other number are not for a bound below 1, and a NaN on either side
-// gives false.
+// gives false. An infinity is close to the same infinity alone. It has to be dealt with first: its
+// distance from a finite number and the tolerance scaled by it are both infinite, so the comparison
+// below would hold for any finite number.
 bool closeTo(double a, double b, double relative)
 {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
     return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b));
 }
 
@@ -115,6 +119,9 @@
 
     // The order of these declarations is the order in which the tests run. A pair must keep
     // matching names, since Qt Test finds the table of a test by adding _data to its name.
+    void closeToComparesRelatively_data();
+    void closeToComparesRelatively();
+
     void mapsByTheLogarithm_data();
     void mapsByTheLogarithm();
     void mapsBackIntoTheSamePixel_data();
@@ -157,6 +164,44 @@
 {
     // The offscreen platform cannot raise a tool tip's window, and says so.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!This plugin does not support raise\\(\\)$)")));
+}
+
+void tst_PlotLogAxis::closeToComparesRelatively_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("expected");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The bound is 1e-9 in every row, so a relative difference of 1e-10 is within it and one of
+    // 1e-8 is beyond it, whatever the size of the numbers.
+    QTest::newRow("equal") << 1000.0 << 1000.0 << true;
+    QTest::newRow("within the bound") << 1000.0 << 1000.0 * (1 + 1e-10) << true;
+    QTest::newRow("beyond the bound") << 1000.0 << 1000.0 * (1 + 1e-8) << false;
+    QTest::newRow("tiny, within") << 1e-300 << 1e-300 * (1 + 1e-10) << true;
+    QTest::newRow("tiny, beyond") << 1e-300 << 1e-300 * (1 + 1e-8) << false;
+    QTest::newRow("huge, within") << 1e300 << 1e300 * (1 + 1e-10) << true;
+    QTest::newRow("huge, beyond") << 1e300 << 1e300 * (1 + 1e-8) << false;
+    QTest::newRow("two zeros") << 0.0 << 0.0 << true;
+    QTest::newRow("zero and a tiny number") << 0.0 << 1e-300 << false;
+    // An overflowed result must not pass for the finite number expected, not even for the largest.
+    QTest::newRow("infinity and a number") << infinity << 1000.0 << false;
+    QTest::newRow("minus infinity and a number") << -infinity << 1000.0 << false;
+    QTest::newRow("infinity and the largest double") << infinity << std::numeric_limits<double>::max() << false;
+    QTest::newRow("opposite infinities") << infinity << -infinity << false;
+    QTest::newRow("the same infinity") << infinity << infinity << true;
+    QTest::newRow("NaN and a number") << NaN << 1000.0 << false;
+    QTest::newRow("NaN and infinity") << NaN << infinity << false;
+    QTest::newRow("two NaNs") << NaN << NaN << false;
+}
+
+// Many tests below rest on closeTo(), so it is checked by itself, with the numbers in either order.
+void tst_PlotLogAxis::closeToComparesRelatively()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, expected);
+    QCOMPARE(closeTo(a, b, 1e-9), expected);
+    QCOMPARE(closeTo(b, a, 1e-9), expected);
 }
 
 void tst_PlotLogAxis::mapsByTheLogarithm_data()
@@ -455,6 +500,11 @@
     axis.setLogTickMarks(std::numeric_limits<double>::denorm_min(), 1e10, 1e300);
     QVERIFY(!axis.majorTickMarks().isEmpty());
     QVERIFY(axis.majorTickMarks().size() < 1000);
+    // The count says nothing of the values: a power of ten that underflowed to 0 or overflowed to
+    // infinity has no place among them. The upper limit is a power itself and may be rounded.
+    const QList<double> majors = axis.majorTickMarks();
+    for (double tick : majors)
+        QVERIFY2(tick > 0 && tick <= 1e10 * (1 + 1e-12), qPrintable(QString::number(tick)));
 }
 
 void tst_PlotLogAxis::tickMarks_data()
@@ -780,7 +830,11 @@
     w->setLimits(0, 1, 0, 1);
     auto *navigator = new VelPlotNavigator(w.get());
     navigator->fitToData();
-    QVERIFY(closeTo(w->dataRect().left(), r.left(), 1e-9) && closeTo(w->dataRect().bottom(), r.bottom(), 1e-9));
+    const QRectF fitted = w->dataRect();
+    QVERIFY2(closeTo(fitted.left(), r.left(), 1e-9) && closeTo(fitted.right(), r.right(), 1e-9)
+                     && closeTo(fitted.top(), r.top(), 1e-9) && closeTo(fitted.bottom(), r.bottom(), 1e-9),
+             qPrintable(QStringLiteral("%1 to %2, %3 to %4")
+                                .arg(fitted.left()).arg(fitted.right()).arg(fitted.top()).arg(fitted.bottom())));
 }
 
 void tst_PlotLogAxis::wheelZoomKeepsTheDataUnderTheCursor()
@@ -831,6 +885,8 @@
     QVERIFY(closeTo(w->dataRect().left(), 10, 1e-9));
     QVERIFY(closeTo(w->dataRect().right(), 1e4, 1e-9));
     QVERIFY(closeTo(w->dataRect().top(), 1, 1e-12));
+    // bottom() is the upper y limit, which a drag straight across leaves alone too.
+    QVERIFY(closeTo(w->dataRect().bottom(), 1000, 1e-9));
     // One undo takes back the whole drag, both moves, to the limits before the press.
     navigator->undo();
     QCOMPARE(w->dataRect(), QRectF(1, 1, 999, 999));
